Several player tests on error codes expect the wrong thing or would accept a wrong player. The load error test counts one distinct text per broken file, although two of those files share a code. The refusal test plays a freed module while the expected code is still set from the call before. The store-full case cannot tell a full store from a refused file, the accepted ends of the amplification range go untested, and a damaged module's play result is ignored. Make these checks prove what they claim, including a line of its own for every defined error code.

The clearest fault is in the load error test. It collects the printed line for each broken file in `texts`, adds the line for `musicnofile`, and then expects `cases.size() + 1` distinct entries. The comment beside that check says it means a text of its own for each code, but the expression counts cases. The two numbers differ, because both the "empty" case and the "header" case expect `musicbadheader`.

With the values in the table, there are seven cases, so the check wants eight texts. The cases hold only six distinct codes, and `musicnofile` makes seven. `printsounderror` takes nothing but the code, so its line presumably depends on nothing else, and then seven is the most that set can ever hold. The expectation contradicts the table above it, whatever the wording of the texts is.

I could repair the count by collecting the codes in a second set and comparing sizes. That would fix the arithmetic, but it would still leave out the codes that no load gives in this test, such as `musicnooutput` or `musicbadamplify`. The rule is about codes, not about files, so I prefer a separate test that walks from `musicnofile` to `musicbadamplify` and leaves the load test to check codes. The enum numbers these consecutively from 1 to 12, so a plain loop covers them. The load test keeps its check that each case prints exactly one line.

Distinctness alone is not enough in that loop. The refusal test already pins the line for code 999 as "Music player: unknown error 999", so the fallback line carries the number. If `musicbadamplify` had no text, it would probably print the same line with 12 in it, which is a single line and differs from the others. Searching the output for "unknown error" catches that case, so the loop checks three things: one newline, no fallback wording, and a line not seen before.

The refusal test has a stale-value problem. `playmodule(nullptr)` leaves `musicnomodule` in `musicerror`, and the next check expects the same code after playing a freed handle. Suppose `playmodule` silently returned for a freed handle without touching the cell. The present check would still read `musicnomodule` and pass. With the cell set to 0 just before the call, it would read 0 and fail, which is what the check is for. The later pair of `setamplify` calls already resets the cell between them for this reason.

In the same place, amplification is tested only outside its range, with 501 and -1. A player that refused 500 or 0 as well would satisfy both checks, although the documented range is 0 to 500 inclusive. Starting from a cleared cell, I call `setamplify` with 0 and with 500 and expect the cell to stay at 0. The following `initsound` sets the amplification back to its default, so these calls should not influence the rest of the test.

The store-full case is ambiguous for another reason. `musicnostore` means either that no handle is free or that the player refuses the module, and the test looks only at the code. The result of `writexm` is ignored there too, though a missing file would at least show up as another code. I assert the write, keep the refusal checks, then free `m` and load the same file again. If that load succeeds with the cell at 0, the earlier refusal came from the full store and not from the file.

Freeing `m` is safe at that point. Its `playmodule` call was refused for want of an output, and nothing later in the test uses the handle. The other modules stay loaded, and the fixture's teardown calls `initsound`, which frees everything.

The damaged module test says every file either loads and plays or fails with a load code, yet it never looks at `musicerror` after `playmodule`. A changed channel count may well produce a module that loads and is then refused, so demanding 0 would be too strict. I accept 0, or a code from `musictoomanychannels` to `musicnooutput`, which are the refusals `playmodule` can give for a valid handle. `musicnomodule` or a load code there would mean that the player lost a module it had just accepted. The comment above the loop has to mention this third outcome, since it describes only two.

I leave the numeric threshold on loaded modules alone, and I do not add one for modules that play, because the number depends on what the fixed seed happens to damage. I expect the remaining checks to hold with the player as it is documented. The one assumption worth confirming is that all twelve codes have a written text. If one lacks it, the new loop names the code through its trace.

@@ -47,14 +47,13 @@
       {"text", forgebytes{'h', 'e', 'l', 'l', 'o', ' ', 't', 'h', 'e', 'r', 'e', ',', ' ', 'n', 'o',
                           't', ' ', 'a', 'n', ' ', 'X', 'M'},
        musicnotxm},
-      {"empty", forgebytes{}, musicbadheader},
+      {"empty", forgebytes{}, musicbadheader},  // the code of "header" too
       {"version", oldversion, musicoldversion},
       {"header", cut(200), musicbadheader},
       {"patterns", cut(336 + 9 + 2), musicbadpatterns},
       {"instruments", cut(instrumentsat + 100), musicbadinstruments},
       {"samples", cut(bytes.size() - 10), musicbadsamples},
   };
-  std::set<std::string> texts;
   for (const errorcase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder + "/" + c.name + ".xm";
@@ -64,16 +63,13 @@
     EXPECT_EQ(musicerror, c.code);
     capturedrun r = runcapturing([&] { printsounderror(musicerror); });
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    texts.insert(r.out);
   }
   musicerror = 0;
   EXPECT_EQ(loadmodule((folder + "/missing.xm").c_str()), nullptr);
   EXPECT_EQ(musicerror, musicnofile);
-  texts.insert(runcapturing([] { printsounderror(musicnofile); }).out);
   musicerror = 0;
   EXPECT_EQ(loadmodule(folder.c_str()), nullptr);  // a folder opens, but is no file
   EXPECT_EQ(musicerror, musicnofile);
-  EXPECT_EQ(texts.size(), cases.size() + 1);  // a text of its own for each code
 
   // A good load leaves an earlier code alone; playmodule sets the cell on every call.
   modulehandle m = load(good);
@@ -96,9 +92,23 @@
   freemodule(widem);
 }
 
+TEST_F(player, everyErrorCodePrintsALineOfItsOwn) {
+  // A code without a text prints the unknown-error line. The number in it makes that line differ
+  // from code to code, so it is looked for by its words.
+  std::set<std::string> texts;
+  for (int32_t code = musicnofile; code <= musicbadamplify; ++code) {
+    SCOPED_TRACE(code);
+    const capturedrun r = runcapturing([&] { printsounderror(code); });
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_EQ(r.out.find("unknown error"), std::string::npos) << r.out;
+    EXPECT_TRUE(texts.insert(r.out).second) << "printed for another code too: " << r.out;
+  }
+}
+
 TEST_F(player, damagedModulesLoadAndPlayOrFailWithACode) {
   // Bytes of a written module with a few bytes changed or the end cut, from a fixed seed: every
-  // one either loads and plays, or fails with a load code; nothing crashes or reads outside.
+  // one either fails with a load code, or loads and then plays or is refused with a code of
+  // playmodule's; nothing crashes or reads outside.
   const forgebytes good = modulebytes(smallmodule({8, 4}, {0, 1, 0}, 2, 200));
   uint32_t seed = 12345;
   auto next = [&] {
@@ -121,6 +131,10 @@
     }
     loaded++;
     playmodule(m);
+    if (musicerror != 0) {  // refused: too many channels, or it cannot start
+      EXPECT_GE(musicerror, musictoomanychannels);
+      EXPECT_LE(musicerror, musicnooutput);
+    }
     pcclockadvance(pcclockrate / 20);
     stopmodule();
     freemodule(m);
@@ -133,10 +147,16 @@
   playmodule(nullptr);
   EXPECT_EQ(musicerror, musicnomodule);
   freemodule(m);
+  musicerror = 0;  // the call before left the very code expected next
   playmodule(m);  // freed
   EXPECT_EQ(musicerror, musicnomodule);
   freemodule(m);  // twice: nothing happens
 
+  musicerror = 0;
+  for (int32_t a : {0, 500}) {  // both ends of the range are accepted
+    setamplify(a);
+    EXPECT_EQ(musicerror, 0) << "amplification " << a;
+  }
   setamplify(501);
   EXPECT_EQ(musicerror, musicbadamplify);
   musicerror = 0;
@@ -151,9 +171,15 @@
   // Four modules at once; a fifth cannot be stored.
   for (int i = 0; i < 3; ++i) EXPECT_NE(load(smallmodule({4}, {0}), "k" + std::to_string(i)), nullptr);
   musicerror = 0;
-  writexm((folder + "/fifth.xm").c_str(), smallmodule({4}, {0}));
-  EXPECT_EQ(loadmodule((folder + "/fifth.xm").c_str()), nullptr);
+  const std::string fifth = folder + "/fifth.xm";
+  ASSERT_TRUE(writexm(fifth.c_str(), smallmodule({4}, {0})));
+  EXPECT_EQ(loadmodule(fifth.c_str()), nullptr);
   EXPECT_EQ(musicerror, musicnostore);
+  // The code also stands for a module the player refuses: with a place free the same file loads.
+  freemodule(m);
+  musicerror = 0;
+  EXPECT_NE(loadmodule(fifth.c_str()), nullptr);
+  EXPECT_EQ(musicerror, 0);
 
   EXPECT_EQ(runcapturing([] { printsounderror(999); }).out, "Music player: unknown error 999\n");
 }
